Typing /help in the chat client today only gets the reply that /help is an unknown command. The reply names /w, /move, /list and /quit without saying what they take or do. The argument forms of /w and /move appear only after a person has typed one of them wrongly.

Make /help print the commands with their arguments, plus how to say plain text and text that starts with a slash. Let /help COMMAND, with or without the slash, explain that one command. Nothing should be sent to the server for it. Existing error texts must stay as they are.

The parser has no branch for /help, so the line runs past all the command comparisons to the last return. There it becomes "unknown command /help (try /w, /move, /list, /quit)". That hint is a list of names only. It does not say that /w wants a session before the text, or that the yaw of /move is optional. A person learns those forms from the usage errors, which means making a mistake first.

The information mostly exists already, but it is scattered. The form of /w is a literal in its own branch, and the form of /move is written out twice, once for a word that is not a number and once for a wrong number of words. If I wrote the help text as one more literal, the /move form would stand in three places, and nothing would make them agree. So I put the forms in one small table, entries, and let both the usage errors and /help read from it.

Each row holds the command name, its usage form and a short effect. The function entryFor finds a row by name, and usage puts "usage: " before the form. The two branches that report a usage error already hold the matched word in command, so they can pass it straight to usage. The resulting strings are the same as today, "usage: /w SESSION TEXT" and "usage: /move X Y Z [YAW]", which matters because a script or a test may compare them exactly.

The answer has to travel back through Command, which offers an optional request and an error string. A separate field for information would be cleaner in name, but Command is declared in the header and this need does not justify a new interface. The error string already means text to print with no request to send, and that is exactly what help is. I therefore return std::nullopt with the help text in the error place, and I say so in the opening comment so that the choice does not look like an accident. ChatSession probably prints that string as it stands. It is worth checking that it adds no wording there that would make help read as a failure.

I keep the overview on one line. The client's printed output is documented as one line per event, matched from the start by scripts, so a block of several lines would fit that badly. The overview starts with "commands: ", which is not one of the documented event prefixes. It joins the forms with commas and ends with a remark on plain text. That remark is needed because ordinary speech has no command name and so no row, and because the double slash for text that begins with a slash is hard to guess.

For the plain line /help, the present code gives the unknown command error quoted above. With the new branch, words has one element, words.value(1) gives an empty string, and help takes its first path. The printed text is "commands: /w SESSION TEXT, /move X Y Z [YAW], /list, /quit, /help [COMMAND]; TEXT alone is said, //TEXT says /TEXT". The request is empty in both cases, so the server sees no difference.

For "/help move", the present code again gives the unknown command error about /help and ignores the word move. In the new code, help puts a slash before the topic when it lacks one, finds the /move row, and returns "usage: /move X Y Z [YAW] (moves your avatar; YAW is 0 when left out)". "/help /move" gives the same text. I accept both spellings because the overview shows names with a slash, while many people leave it out when they ask about a command.

Two odd inputs need a decision. A topic without a row, as in "/help dance", gets the same error that typing /dance gets, so I move that message into a function named unknown that both places call. More than one topic, as in "/help w move", gets "usage: /help [COMMAND]", because silently answering only the first word would hide the mistake. The names are compared exactly, so /helpme is still an unknown command.

I leave the hint inside the unknown command message alone, although adding /help to it is tempting. Its wording is existing output that something may match, and /help is a word people try by habit. The lookup in usage dereferences the row without a test, which is safe for the three branches that call it, since /w, /move and /help all have rows. A comment states that condition for whoever adds the next command.

A test should pin the full overview text and check that no request comes back with it. It should also check that "/help move" and "/help /move" give equal results, that "/help dance" matches the error for /dance, and that two topics give the usage line. The existing usage errors for /w and for both ways of getting /move wrong deserve exact comparisons too, because their texts now come from the table.

@@ -2,8 +2,10 @@
  * Turns typed lines into JSON requests and server events into printable lines, holding no state of
  * its own. parse builds each request through op and reads numbers through number; it gives back a
  * request, an error to print, or neither for an empty line. The id is added later, when
- * ChatSession sends the request. describe and describeList work the other way and share who, so an
- * avatar is named alike in arrivals, moves, departures and lists.
+ * ChatSession sends the request. The answer to /help is printed and not sent, so it is given back
+ * in the place of an error; it shares the table entries with the usage errors. describe and
+ * describeList work the other way and share who, so an avatar is named alike in arrivals, moves,
+ * departures and lists.
  */
 #include "chatlines.h"
 
@@ -34,6 +36,61 @@
 QJsonObject op(const char *name)
 {
     return QJsonObject{{QLatin1String("op"), QLatin1String(name)}};
+}
+
+struct Entry
+{
+    const char *name;
+    const char *usage;
+    const char *effect;
+};
+
+// One row for each command, in the order /help prints them.
+constexpr Entry entries[] = {
+    {"/w", "/w SESSION TEXT", "whispers TEXT to the avatar with that session"},
+    {"/move", "/move X Y Z [YAW]", "moves your avatar; YAW is 0 when left out"},
+    {"/list", "/list", "lists the avatars"},
+    {"/quit", "/quit", "leaves the chat"},
+    {"/help", "/help [COMMAND]", "shows the commands, or what one of them does"},
+};
+
+const Entry *entryFor(const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The command must have a row in entries.
+QString usage(const QString &command)
+{
+    return QStringLiteral("usage: ") + QLatin1String(entryFor(command)->usage);
+}
+
+QString unknown(const QString &command)
+{
+    return QStringLiteral("unknown command %1 (try /w, /move, /list, /quit)").arg(command);
+}
+
+// An empty topic asks for the overview. A topic may be typed with or without its slash.
+QString help(const QString &topic)
+{
+    if (topic.isEmpty()) {
+        QStringList usages;
+        for (const Entry &entry : entries)
+            usages << QLatin1String(entry.usage);
+        return QStringLiteral("commands: %1; TEXT alone is said, //TEXT says /TEXT")
+            .arg(usages.join(QLatin1String(", ")));
+    }
+    QString name = topic;
+    if (!name.startsWith(u'/'))
+        name.prepend(u'/');
+    const Entry *entry = entryFor(name);
+    if (!entry)
+        return unknown(name);
+    return QStringLiteral("%1 (%2)").arg(usage(name), QLatin1String(entry->effect));
 }
 
 } // namespace
@@ -57,6 +114,9 @@
         return {op("bye"), {}};
     if (command == QLatin1String("/list") && words.size() == 1)
         return {op("list"), {}};
+    // words.value(1) is empty when no topic was typed.
+    if (command == QLatin1String("/help"))
+        return {std::nullopt, words.size() > 2 ? usage(command) : help(words.value(1))};
     if (command == QLatin1String("/w")) {
         // The text is everything after the session, spaces kept.
         const qsizetype start = typed.indexOf(u' ');
@@ -67,7 +127,7 @@
         const qsizetype gap = rest.indexOf(u' ');
         const auto session = number(rest.left(gap));
         if (gap < 0 || !session)
-            return {std::nullopt, QStringLiteral("usage: /w SESSION TEXT")};
+            return {std::nullopt, usage(command)};
         QJsonObject whisper = op("whisper");
         whisper.insert(QLatin1String("session"), *session);
         whisper.insert(QLatin1String("text"), rest.mid(gap + 1));
@@ -81,7 +141,7 @@
         for (qsizetype i = 1; i < words.size(); ++i) {
             const auto value = number(words.at(i));
             if (!value)
-                return {std::nullopt, QStringLiteral("usage: /move X Y Z [YAW]")};
+                return {std::nullopt, usage(command)};
             state.insert(QLatin1String(keys[i - 1]), *value);
         }
         if (!state.contains(QLatin1String("yaw")))
@@ -91,8 +151,8 @@
     }
     // Reached only with a wrong number of words, so the usage is shown and not "unknown command".
     if (command == QLatin1String("/move"))
-        return {std::nullopt, QStringLiteral("usage: /move X Y Z [YAW]")};
-    return {std::nullopt, QStringLiteral("unknown command %1 (try /w, /move, /list, /quit)").arg(command)};
+        return {std::nullopt, usage(command)};
+    return {std::nullopt, unknown(command)};
 }
 
 std::optional<QString> describe(const QJsonObject &event)
